The URL encoding tests leave gaps where a wrong encoder could still pass. The percent sign never appears as input, although a literal "%20" that goes through unescaped changes the meaning of a query value. The same goes for "=" and "&". Most ASCII characters are not checked individually, the code points on either side of the surrogate block are missing, and so is a stray surrogate directly beside a valid pair. Please cover these cases, and also check that each table entry still encodes correctly with other text around it. The existing checks stay as they are.

The parameterised test passes the text of one UrlCase to UrlEncodeUtf8 and compares the result with the encoded column. That is a good shape for worked examples, but it proves only what the rows contain. The rule at the top of the file is broader: digits, letters and five punctuation marks stay, a blank becomes a plus, and every other character becomes upper-case hex escapes. I want the tests to hold the function to more of that rule.

The percent sign matters most. The present rows check that "a+b" becomes "a%2Bb", but the character that introduces an escape deserves the same attention. If an encoder let it through, "a%20b" would come out unchanged, and a server would decode it as "a b". By the rule the correct result is "a%2520b", because only the percent sign is escaped and the digits stay. I add that as a row, together with "a=1&b=2#c", which must give "a%3D1%26b%3D2%23c". Those are the separators that would split a query value or cut it short.

Individual rows are a poor way to cover the rest of ASCII. A hole in the middle of the letters, or one punctuation mark wrongly kept, is easy to miss when cases are chosen by hand. There are only 128 codes, so a loop over all of them is cheap and leaves no choice to make. For code 0x25 the loop expects "%25", for code 0x0A it expects "%0A", and for a blank it expects "+".

The loop needs an expected value that does not repeat the likely mistakes of the encoder. The encoder probably compares against ranges, so I write the kept characters out in full and look each one up in that string. A wrong bound then cannot appear on both sides. The hex part comes from QString::number, upper-cased and padded to two digits, and the padding is what makes the control characters correct. One test with a loop also seems better than 128 generated parameters, provided that a failure says which code it concerns, so I append the code to the assertion message.

The multi-byte rows stop at the ends of the two-byte and three-byte lengths, then go on to an emoji and the last code point. The surrogate block sits inside the three-byte range, and an off-by-one in its bounds would replace a valid character with U+FFFD. The neighbours are D7FF, which encodes as %ED%9F%BF, and E000, which encodes as %EE%80%80. The first four-byte character, U+10000, is the pair D800 DC00 and gives %F0%90%80%80. It also exercises the lowest value of both surrogate halves.

The surrogate rows cover a lone high, a lone low, a high at the end and a swapped pair. The ends of the two surrogate ranges should also be checked when they stand alone, so one row separates D800, DBFF, DC00 and DFFF with letters and expects %EF%BF%BD for each of them, with the letters intact.

A stray surrogate beside a valid pair is a different situation, because the encoder has to decide where the pair begins. For D83D D83D DE00, the first unit is unpaired and the next two form the emoji, so the result is %EF%BF%BD%F0%9F%98%80. An encoder that consumed two units on finding a bad high surrogate would lose the pair. The mirror case, D83D DE00 DE00, must give the emoji followed by one replacement. Both results follow from the contract in the header, which gives a pair its four bytes and a lone surrogate U+FFFD.

Finally, most of these texts reach the encoder alone, so a mistake in how far it advances may go unnoticed. A second parameterised test puts "x " before and " y" after each text and expects "x+" and "+y" around the same encoded column. Neither blank can complete a surrogate pair, so the expected value holds for every row, including the empty one, which gives "x++y". New rows get this check automatically.

I build both strings as named QString values before the assertion, so that the comparison always sees plain QString operands. The comment at the top speaks only of a table, so it has to mention the ASCII walk as well. UrlEncodeUtf8 itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks UrlEncodeUtf8 against a table. Digits, letters and @ * - . _ stay as they are, a blank
+ * Checks UrlEncodeUtf8 against a table, and against the rule for each of the 128 ASCII characters.
+ * The rule: digits, letters and @ * - . _ stay as they are, a blank
  * becomes +, and every other character becomes its UTF-8 bytes as %XX in capital hex. Unpaired or
  * swapped surrogates each encode as U+FFFD, %EF%BF%BD.
  */
@@ -26,6 +27,14 @@
     EXPECT_EQ(UrlEncodeUtf8(GetParam().text), GetParam().encoded);
 }
 
+// Encoding a text must neither swallow nor change what stands on either side of it.
+TEST_P(UrlEncoding, LeavesTheNeighboursAlone)
+{
+    const QString text = QStringLiteral("x ") + GetParam().text + QStringLiteral(" y");
+    const QString encoded = QStringLiteral("x+") + GetParam().encoded + QStringLiteral("+y");
+    EXPECT_EQ(UrlEncodeUtf8(text), encoded);
+}
+
 // Builds a string from raw UTF-16 code units, so cases can hold NUL and unpaired or swapped
 // surrogates.
 QString units(std::initializer_list<char16_t> codes)
@@ -37,6 +46,25 @@
     return s;
 }
 
+// Walks the whole ASCII range, so that a hole inside a safe range shows as well as a wrong edge.
+// The kept characters are written out, not given as ranges, to stay independent of the encoder.
+TEST(UrlEncodingAscii, EncodesEachCharacterByTheRule)
+{
+    const QString kept =
+        QStringLiteral("0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz*-._");
+    for (int code = 0; code < 0x80; ++code) {
+        const QString text = units({static_cast<char16_t>(code)});
+        QString expected = text;
+        if (code == ' ') {
+            expected = QStringLiteral("+");
+        } else if (!kept.contains(text)) {
+            const QString hex = QString::number(code, 16).toUpper();
+            expected = QLatin1Char('%') + hex.rightJustified(2, QLatin1Char('0'));
+        }
+        EXPECT_EQ(UrlEncodeUtf8(text), expected) << "character code " << code;
+    }
+}
+
 // Worked rows: "あ" is U+3042, UTF-8 E3 81 82, giving %E3%81%82, and the pair DBFF DFFF is
 // U+10FFFF, giving %F4%8F%BF%BF. In the edge rows, / and : bound the digits, ? and [ bound @ to Z,
 // and ` and { bound a to z.
@@ -44,6 +72,8 @@
     testing::Values(UrlCase {"Empty", QString(), QString()},
         UrlCase {"BlankIsPlus", QStringLiteral("a b"), QStringLiteral("a+b")},
         UrlCase {"PlusIsEscaped", QStringLiteral("a+b"), QStringLiteral("a%2Bb")},
+        UrlCase {"PercentIsEscaped", QStringLiteral("a%20b"), QStringLiteral("a%2520b")},
+        UrlCase {"Separators", QStringLiteral("a=1&b=2#c"), QStringLiteral("a%3D1%26b%3D2%23c")},
         UrlCase {"AtSignKept", QStringLiteral("@"), QStringLiteral("@")},
         UrlCase {"Tilde", QStringLiteral("~"), QStringLiteral("%7E")},
         UrlCase {"Slash", QStringLiteral("/"), QStringLiteral("%2F")},
@@ -61,12 +91,23 @@
         UrlCase {"LastTwoByte", units({0x7FF}), QStringLiteral("%DF%BF")},
         UrlCase {"FirstThreeByte", units({0x800}), QStringLiteral("%E0%A0%80")},
         UrlCase {"LastThreeByte", units({0xFFFF}), QStringLiteral("%EF%BF%BF")},
+        // The code points on either side of the surrogates, then U+10000, the lowest pair.
+        UrlCase {"BeforeSurrogates", units({0xD7FF}), QStringLiteral("%ED%9F%BF")},
+        UrlCase {"AfterSurrogates", units({0xE000}), QStringLiteral("%EE%80%80")},
+        UrlCase {"FirstFourByte", units({0xD800, 0xDC00}), QStringLiteral("%F0%90%80%80")},
         UrlCase {"Emoji", QStringLiteral("😀"), QStringLiteral("%F0%9F%98%80")},
         UrlCase {"LastPlane", units({0xDBFF, 0xDFFF}), QStringLiteral("%F4%8F%BF%BF")},
         UrlCase {"LoneHighSurrogate", units({u'a', 0xD83D, u'b'}), QStringLiteral("a%EF%BF%BDb")},
         UrlCase {"LoneLowSurrogate", units({0xDE00}), QStringLiteral("%EF%BF%BD")},
         UrlCase {"HighSurrogateAtEnd", units({0xD83D}), QStringLiteral("%EF%BF%BD")},
         UrlCase {"SwappedPair", units({0xDE00, 0xD83D}), QStringLiteral("%EF%BF%BD%EF%BF%BD")},
+        UrlCase {"SurrogateRangeEnds", units({0xD800, u'a', 0xDBFF, u'b', 0xDC00, u'c', 0xDFFF}),
+            QStringLiteral("%EF%BF%BDa%EF%BF%BDb%EF%BF%BDc%EF%BF%BD")},
+        // A stray surrogate right beside a valid pair must leave the pair whole.
+        UrlCase {"HighBeforePair", units({0xD83D, 0xD83D, 0xDE00}),
+            QStringLiteral("%EF%BF%BD%F0%9F%98%80")},
+        UrlCase {"LowAfterPair", units({0xD83D, 0xDE00, 0xDE00}),
+            QStringLiteral("%F0%9F%98%80%EF%BF%BD")},
         UrlCase {"Keywords", QStringLiteral("ハリー ポッター 1"),
             QStringLiteral("%E3%83%8F%E3%83%AA%E3%83%BC+%E3%83%9D%E3%83%83%E3%82%BF%E3%83%BC+1")}),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
